Console texts in Japanese sometimes hold a character that ISO-2022-JP has only under a different code point: a fullwidth tilde (U+FF5E) instead of a wave dash, a fullwidth hyphen-minus instead of a minus sign, a micro sign instead of a Greek mu. One such character makes the conversion of the whole text fail, so the console gets raw UTF-8 and shows garbage. Common variants of this sort should be written as the counterpart that the encoding has. Reading such output back may then give the counterpart. Texts with a character that has no counterpart should still fail as now.

The need comes from how `convert` treats a character that the target encoding lacks. When `iconv` returns -1 and `errno` is not E2BIG, the loop either writes `replacement` for one byte or sets `error` and stops. `toIso2022jp` passes no `replacement`, so a single unsupported character ends the conversion of the entire text. The contract of `jp` says that such a text is reported once on standard error and given back unchanged, which means UTF-8 bytes on a console that expects ISO-2022-JP.

For an emoji that outcome is fair, because no sensible output exists. For a fullwidth tilde it is not. JIS X 0208 has the sign at 0x2141, but glibc ties that code to U+301C, the wave dash, while CP932 tables tie it to U+FF5E. Text typed with an input method that follows CP932 therefore looks right in the source and still fails. The fullwidth hyphen-minus, the parallel sign, the em dash and the fullwidth cent, pound and not signs have the same history.

A second group has nothing to do with CP932 but fails for a similar reason. The micro sign U+00B5 looks like the Greek mu, the ohm sign U+2126 like the capital omega, and U+00C5 like the angstrom sign U+212B. The masculine ordinal is easily typed for a degree sign, and a no-break space cannot be told from a space in an editor. In each pair ISO-2022-JP has one member and lacks the other, so a small table of pairs, `kLookalikes`, covers both groups.

The simplest approach would be to replace these characters in the text before it goes to `iconv`. I prefer to act only after `iconv` has refused a character. Then a text that converts today never reaches the table, and its bytes stay the same even if some glibc version accepts one of the listed characters directly. It also keeps the byte position in the error message right, because some pairs differ in length: U+FFE0 is three bytes in UTF-8 and U+00A2 is two.

Another candidate is the //TRANSLIT suffix on the target name. Its choices depend on the locale of the process, and it covers far more characters than I want to change silently. A text with a truly unsupported character should still fail, since that is how the author of the text learns about it. An explicit table says exactly which characters are exchanged.

The counterpart cannot be appended to `out` as ready-made bytes, the way `replacement` is. ISO-2022-JP is stateful: if the preceding character was kanji, the descriptor is already in the two-byte set, and if it was ASCII, an escape sequence has to come first. So the new helper `append` passes the counterpart through the same open `cd`, which writes the escape when it is needed and remembers the resulting state for whatever follows.

That extra call needs room in the output, and handling E2BIG inside the helper would duplicate the loop. One character needs at most an escape sequence of three bytes and a code of two bytes, so 16 free bytes are ample. The helper grows `out` when fewer than 16 are left, and it advances `used` only when the call succeeds. The main loop then carries on with its own growth by doubling.

Take "3～5" with U+FF5E, which is the bytes 33 EF BD 9E 35. At present `iconv` consumes the 3 and stops with EILSEQ with four bytes left, so `error` starts with "at byte 1" and `convert` returns false. With the table, the refused character is found, U+301C goes through `cd`, and `in` moves past three bytes. The result is 33, ESC $ B, 21 41, ESC ( B, 35, which is ten bytes of valid ISO-2022-JP.

A lookalike at the very end works as well. For "5µ" with U+00B5 the present code stops at byte 1. In the new code the counterpart is written after ESC $ B as 26 4C, and `in_left` becomes 0. The next `iconv` call has nothing to convert and succeeds, `flushing` is set, and the call with null input writes ESC ( B. The output therefore still ends in the initial shift state.

Mixed texts need care. In "～①" the tilde can be exchanged, but the circled digit has no entry in the table, so the conversion still fails. `in` and `in_left` keep running over the caller's text, so the message says "at byte 3", which is the true offset of the digit. I don't want a partial result here, because `jp` promises the text unchanged in that case, and that promise holds.

The error text is built from `errno`, and there is now another `iconv` call and a possible allocation between the failure and that line. I save the value in `failure` straight after the failed call and use it for the tests and for `std::strerror`. The message then describes the first refusal and not some side effect of trying the counterpart.

The reverse direction must not use the table. `utf8` reads ISO-2022-JP, where the bytes of a `written` entry mean nothing, and its contract is one U+FFFD for each bad byte. I therefore make the choice an explicit parameter, `use_lookalikes`, which `toIso2022jp` sets to true and `utf8` sets to false. I also drop the default for `replacement`, so that both callers state how a failure is treated.

One consequence is visible to callers: `utf8(jp(x))` is no longer always `x` for a text that converts. With a fullwidth tilde it gives back a wave dash. Such a text did not convert before, so no working round trip is lost, and a comment at `jp` records it. Formats need nothing special: as far as I can tell none of the counterparts' two-byte codes contains 0x25, and `print` is meant to double such bytes anyway.

A test should pin the exact bytes for "3～5", a lookalike directly after kanji so that no second ESC $ B appears, and one at the end of the text so that the closing ESC ( B is there. It should check each pair by comparing `jp` of the variant with `jp` of its counterpart. It should also confirm that a text holding both a lookalike and an emoji comes back unchanged, and that `utf8` still gives U+FFFD for a stray byte.

@@ -13,12 +13,63 @@
 namespace console {
 namespace {
 
+// A character that ISO-2022-JP lacks and the one it has for the same sign,
+// both in UTF-8.
+struct Lookalike {
+  std::string_view written;
+  std::string_view listed;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // One JIS X 0208 code each, which CP932 tables read as the first
+    // character and glibc's ISO-2022-JP as the second.
+    {"\xef\xbd\x9e", "\xe3\x80\x9c"},  // U+FF5E fullwidth tilde, U+301C wave dash
+    {"\xef\xbc\x8d", "\xe2\x88\x92"},  // U+FF0D fullwidth hyphen-minus, U+2212 minus sign
+    {"\xe2\x88\xa5", "\xe2\x80\x96"},  // U+2225 parallel to, U+2016 double vertical line
+    {"\xe2\x80\x94", "\xe2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xef\xbf\xa0", "\xc2\xa2"},      // U+FFE0 fullwidth cent sign, U+00A2 cent sign
+    {"\xef\xbf\xa1", "\xc2\xa3"},      // U+FFE1 fullwidth pound sign, U+00A3 pound sign
+    {"\xef\xbf\xa2", "\xc2\xac"},      // U+FFE2 fullwidth not sign, U+00AC not sign
+    // Characters that an editor shows (nearly) alike.
+    {"\xc2\xb5", "\xce\xbc"},          // U+00B5 micro sign, U+03BC Greek mu
+    {"\xe2\x84\xa6", "\xce\xa9"},      // U+2126 ohm sign, U+03A9 Greek capital omega
+    {"\xc3\x85", "\xe2\x84\xab"},      // U+00C5 A with ring above, U+212B angstrom sign
+    {"\xc2\xba", "\xc2\xb0"},          // U+00BA masculine ordinal, U+00B0 degree sign
+    {"\xc2\xa0", " "},                 // U+00A0 no-break space, U+0020 space
+};
+
+// The entry whose `written` character starts `rest`, or null.
+const Lookalike* lookalikeAt(std::string_view rest) {
+  for (const Lookalike& l : kLookalikes) {
+    if (rest.substr(0, l.written.size()) == l.written) return &l;
+  }
+  return nullptr;
+}
+
+// Converts one character with the open `cd`, which keeps track of the shift
+// state, and puts it after the first `used` bytes of `out`. False if the
+// target encoding lacks this character too; `used` is then unchanged.
+bool append(iconv_t cd, std::string_view character, std::string& out, size_t& used) {
+  // Ample for an escape sequence and one character: E2BIG cannot occur.
+  constexpr size_t kRoom = 16;
+  if (out.size() - used < kRoom) out.resize(out.size() + kRoom, '\0');
+  char* in = const_cast<char*>(character.data());
+  size_t in_left = character.size();
+  char* to = &out[used];
+  size_t to_left = out.size() - used;
+  if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1)) return false;
+  used = out.size() - to_left;
+  return true;
+}
+
 // Converts `text` with glibc's iconv from one encoding into another and
 // ends in the initial shift state. On a byte that cannot be converted:
-// with `replacement` it is written for the byte, which is skipped; without,
-// a message is left in `error` and the result is false.
+// with `use_lookalikes` (for UTF-8 text) a character in kLookalikes is
+// written as its `listed` one; failing that, a `replacement` that is not null
+// is written for the byte, which is skipped; failing both, a message is left
+// in `error` and the result is false.
 bool convert(const char* to_code, const char* from_code, std::string_view text, std::string& out, std::string& error,
-             const char* replacement = nullptr) {
+             bool use_lookalikes, const char* replacement) {
   iconv_t cd = iconv_open(to_code, from_code);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     error = std::string("iconv_open(") + to_code + ", " + from_code + "): " + std::strerror(errno);
@@ -37,9 +88,18 @@
     size_t r = flushing ? iconv(cd, nullptr, nullptr, &to, &to_left) : iconv(cd, &in, &in_left, &to, &to_left);
     used = out.size() - to_left;
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
+      const int failure = errno;  // the calls below may change errno
+      if (failure == E2BIG) {
         out.resize(out.size() * 2);
         continue;
+      }
+      if (use_lookalikes && !flushing && failure == EILSEQ) {
+        const Lookalike* l = lookalikeAt(std::string_view(in, in_left));
+        if (l != nullptr && append(cd, l->listed, out, used)) {
+          in += l->written.size();
+          in_left -= l->written.size();
+          continue;
+        }
       }
       if (replacement != nullptr && !flushing && in_left > 0) {
         out.resize(used);
@@ -50,7 +110,7 @@
         --in_left;
         continue;
       }
-      error = "at byte " + std::to_string(text.size() - in_left) + ": " + std::strerror(errno);
+      error = "at byte " + std::to_string(text.size() - in_left) + ": " + std::strerror(failure);
       ok = false;
       break;
     }
@@ -63,7 +123,7 @@
 }
 
 bool toIso2022jp(std::string_view utf8, std::string& out, std::string& error) {
-  return convert("ISO-2022-JP", "UTF-8", utf8, out, error);
+  return convert("ISO-2022-JP", "UTF-8", utf8, out, error, true, nullptr);
 }
 
 // In the two-byte sets (after ESC $) a byte 0x25 is half of a character, not
@@ -119,6 +179,8 @@
 
 }  // namespace
 
+// A character in kLookalikes is written as its counterpart, so utf8() gives
+// the counterpart back and not the character of the source.
 const std::string& jp(const char* utf8) {
   std::string_view text = utf8 ? utf8 : "";
   Cache& c = theCache();
@@ -143,7 +205,8 @@
 
 std::string utf8(std::string_view iso2022jp) {
   std::string out, error;
-  if (!convert("UTF-8", "ISO-2022-JP", iso2022jp, out, error, "\xef\xbf\xbd")) return std::string(iso2022jp);
+  // No lookalikes here: UTF-8 has every character that ISO-2022-JP has.
+  if (!convert("UTF-8", "ISO-2022-JP", iso2022jp, out, error, false, "\xef\xbf\xbd")) return std::string(iso2022jp);
   return out;
 }
 
